Recalculating a pay header stores it in two rounds. Its header row and its CPF wage row are first posted with part of the figures. When the employee is found, both rows are then opened, filled and posted a second time, with several columns set again. This doubles the row writes of a long run, and the rules for what ends up in each column are spread over both rounds. Please have the recalculation settle a header's figures before it writes, and store each of the two rows once. The stored amounts, the log line for a missing employee and the handling of such headers must stay as they are.

RewriteHeader works in two steps. It opens the header for editing, finds or appends the YTDEMPL_ row, fills in what can be known without the employee and posts both rows. Then it looks the employee up. When the lookup succeeds, it opens both rows again, fills in gross, net pay, payment modes and CPF wages, and posts both a second time. For a normal header that makes four posts for two rows.

The cause is where the employee lookup stands. The only thing the function needs from EMPLOYEE_ is whether the row exists, because no field of that table is read. The lookup can therefore run before anything is opened for editing, and its answer decides which columns are filled. Once that is known, there is no reason for an intermediate state in either row.

The duplication also hides the rules. TOTAL_ALLOWANCE and TOTAL_DEDUCTION are set to the same values in both steps. CPFOWWAGE and CPFAWWAGE are set in the first step if the employee's share is not zero, then cleared in the second and set again if the total contribution is not zero. To know what a row finally holds, one has to replay both steps and see which assignment wins.

Take a header with BASIC of 3000 and no other pay parts. Its items sum to Allowances 200, Deductions -80, DollarDeductions -30 and AtDollar -20, and it has CPFEMPEE -600 and CPFEMPER 480. Today the first step posts TOTAL_ALLOWANCE 180 and TOTAL_DEDUCTION -80, while the net pay is still the old one. The second step sets those two again and adds GROSS_WAGE 3170, NETT_WAGE 2500 and TOTAL_CPF 1080. With the new code the same five values go into one edit of the header, followed by one post.

The CPF wage row needs the most care, because its rule has three outcomes per column. With a known employee, the wages are the worked-out ones when the total contribution is not zero, and zero otherwise. With an unknown employee, they are the worked-out ones when the employee's share is not zero, and otherwise the stored values stay untouched. I express "untouched" as an empty std::optional in CpfWages, so that leaving a column alone cannot be confused with writing zero.

A header with CPFEMPEE 0 and CPFEMPER 480 shows why both conditions have to survive. For a known employee, the first step today leaves the wage columns alone, and the second fills them because the total is 480. CpfWagesToStore goes straight to the filled values and also gives ACTUAL_AW_PAID. For an unknown employee with the same shares, today's code returns before the second step, so the wage columns keep what they held. The new function returns three empty amounts there, which gives the same row.

The opposite corner is a pair of shares that cancel out, such as an employee's share of -600 and an employer's share of -600. The total is then zero, so a known employee's CPFOWWAGE and CPFAWWAGE end up cleared, although the header's CPF_WAGE still receives ordinary plus additional wage. That looks odd, but it is what the present lines store. I keep CPF_WAGE dependent on the employee's share and the wage row dependent on the total.

I considered keeping the two steps and only dropping the repeated assignments. That would still post every row twice, and the split rule for the wage columns would remain. Another option is an early branch for the missing employee with its own complete write. That gives one post per row, but it repeats the common columns in both branches, which is the kind of duplication I want to remove. Working the figures out first and having one write sequence with a conditional part is the smaller and clearer result.

The sums belong with the wages they are made of. HeaderWages gains the header's own pay as Pay, plus short methods for the total allowance, the CPF wage, the gross and the net. The five pay columns are added up in ReadPayItems and again in RewriteHeader today, so a column added to one list and forgotten in the other would make the ordinary wage and the gross disagree. With PayPartsOf as the single list, the sum is taken once and carried along. None of those five columns is written by RewriteHeader, so taking the sum earlier does not change it.

Two more expressions are repeated around the same code. The three key fields of a header are read one by one in RecalculateHeaders, ReadPayItems, RewriteHeader and AdjustCurrentRow, and KeyOf can return the existing PayHeaderKey for all four. The total contribution, with the employee's share taken without its sign, is computed in RewriteHeader and again in AdjustCurrentRow from the YTDEMPL_ columns. A small CpfShares with a Total method serves both, so the check on additional wage divides the same total that the rewrite uses.

The order of side effects needs attention. The wage row is still posted before the header, as it is now. The line "UNABLE TO LOCATE EMPLOYEE#" is logged today only after both posts have gone through, so I keep it at the very end rather than writing it when the lookup fails. Otherwise a failing post would leave a log line behind that today's code does not write. The text of the line stays the same, and no further line is logged.

SplitNettWage reads the stored bank, cash and cheque amounts as its starting point, and that must happen before BANKAMT, CASHAMT and CHEQAMT are set. In the new code StoredSplit reads them inside the branch for a known employee, after Edit but ahead of those three assignments. The columns set earlier in the same edit are CPF_WAGE, the allowance and the deduction, none of which the split depends on.

Failure handling does not get worse. If the employee lookup raises, neither row has been opened for editing yet, whereas today both have already been posted by then. If a post raises, the exception goes up as before, and I expect that the header loop treats one header as a unit, which still has to be checked. The signatures of RewriteHeader and FindOrAppendYtd stay, so callers such as the launcher, the history import and the benchmark are unaffected. The comment on FindOrAppendYtd that speaks of a second call becomes false and has to be shortened.

Tests should pin the stored values rather than the number of posts. I would cover the example header above with its 3170, 2500 and 1080, and an employer-only share for a known and for an unknown employee. In the unknown case, the old wage columns, gross, net pay and payment modes must survive, and exactly one line must be logged. A known employee with no contribution at all should end with both CPF wages at zero and ACTUAL_AW_PAID left as it was. One case with no YTDEMPL_ row beforehand is also worth having, since that row is now appended and completed in a single post.

@@ -75,6 +75,32 @@
 // Order matters, with the unbounded row last: 2 years exactly gives PR2, anything above gives PR3.
 constexpr PrBandRow kPrBands[] = {{1, "PR1"}, {2, "PR2"}, {0, "PR3"}};
 
+// The key of the pay header the table stands on.
+PayHeaderKey KeyOf(const db::Table& header) {
+  return {header.FieldByName("PERIOD").AsString(), header.FieldByName("CYCLE").AsString(),
+          header.FieldByName("EMPCODE").AsString()};
+}
+
+// The pay a header carries in its own columns, next to its pay items.
+constexpr const char* kPayParts[] = {"BASIC", "TOTAL_NPL", "OTAMT", "SHIFTAMT", "RESTAMT"};
+
+Currency PayPartsOf(const db::Table& header) {
+  Currency sum;
+  for (const char* part : kPayParts) sum += header.FieldByName(part).AsCurrency();
+  return sum;
+}
+
+// The two CPF contributions of a pay header, as stored.
+struct CpfShares {
+  Currency Employee, Employer;
+  // The employee's share may be stored as a deduction (-600), so it counts without its sign.
+  Currency Total() const { return Employee.Abs() + Employer; }
+};
+
+CpfShares SharesIn(const db::Table& table, const char* employee_field, const char* employer_field) {
+  return {table.FieldByName(employee_field).AsCurrency(), table.FieldByName(employer_field).AsCurrency()};
+}
+
 // A header's net pay over its payment modes.
 struct PaymentSplit {
   Currency Bank, Cash, Cheque;
@@ -98,6 +124,37 @@
   return split;
 }
 
+PaymentSplit StoredSplit(const db::Table& header) {
+  return {header.FieldByName("BANKAMT").AsCurrency(), header.FieldByName("CASHAMT").AsCurrency(),
+          header.FieldByName("CHEQAMT").AsCurrency()};
+}
+
+// The wages a rewrite puts into the CPF wage row. An empty amount leaves its column as it stands,
+// which is not the same as storing zero.
+struct CpfWages {
+  std::optional<Currency> Ordinary, Additional, ActualAdditional;
+};
+
+CpfWages CpfWagesToStore(bool employee_known, const CpfShares& cpf, Currency ordinary, Currency additional) {
+  CpfWages wages;
+  if (employee_known) {
+    // The total decides, so an employer's share without an employee's also gets its wages; without
+    // any contribution the wages are cleared and the additional wage paid stays.
+    const bool contributes = !cpf.Total().IsZero();
+    wages.Ordinary = contributes ? ordinary : Currency{};
+    wages.Additional = contributes ? additional : Currency{};
+    if (contributes) wages.ActualAdditional = additional;
+  } else if (!cpf.Employee.IsZero()) {
+    wages.Ordinary = ordinary;
+    wages.Additional = additional;
+  }
+  return wages;
+}
+
+void SetIfGiven(db::Table& table, const char* field, const std::optional<Currency>& amount) {
+  if (amount) table.SetField(field, *amount);
+}
+
 std::string RangeText(const std::string& from_period, const std::string& to_period) {
   if (from_period.empty() || to_period.empty()) return "all periods";
   if (from_period == to_period) return "period " + from_period;
@@ -134,8 +191,20 @@
 
 // Ordinary and Additional split the items by fund; the other fields split the same items again by
 // code and sign, so the two groups must not be added up. DollarDeductions is a part of Deductions.
+// Pay is the header's own pay parts; Ordinary contains it already.
 struct TFormReadFile::HeaderWages {
   Currency Ordinary, Additional, Allowances, Deductions, DollarDeductions, AtDollar;
+  Currency Pay;
+
+  Currency CpfWage() const { return Ordinary + Additional; }
+  Currency TotalAllowance() const { return Allowances + AtDollar; }
+  // Of the deductions only those under a $ code lower the gross: 3000 + 200 - 30 = 3170.
+  Currency Gross() const { return Pay + Allowances + DollarDeductions; }
+  // Deductions are negative sums and are added as they stand, and a share stored as -600 lowers
+  // the net: with the same pay, 3000 + 200 - 80 - 20 - 600 = 2500.
+  Currency Nett(Currency cpf_employee) const {
+    return Pay + Allowances + Deductions + AtDollar + cpf_employee;
+  }
 };
 
 TFormReadFile::TFormReadFile(db::Connection& connection, QWidget* parent)
@@ -279,9 +348,7 @@
   P_HTRX_.First();
   while (!P_HTRX_.Eof()) {
     // Named until its rewrite is kept: an Esc or an error here leaves it and the later headers as they were.
-    run_.StoppedAt =
-        PayHeaderKey{P_HTRX_.FieldByName("PERIOD").AsString(), P_HTRX_.FieldByName("CYCLE").AsString(),
-                     P_HTRX_.FieldByName("EMPCODE").AsString()};
+    run_.StoppedAt = KeyOf(P_HTRX_);
     if (!frame::StepProgress()) break;
     frame::ShowProgress(run_.Headers, "Function in progress! Period :" + run_.StoppedAt->Period);
     const HeaderWages wages = ReadPayItems();
@@ -341,13 +408,11 @@
 }
 
 TFormReadFile::HeaderWages TFormReadFile::ReadPayItems() {
-  const std::string empcode = P_HTRX_.FieldByName("EMPCODE").AsString();
-  const std::string period = P_HTRX_.FieldByName("PERIOD").AsString();
-  const std::string cycle = P_HTRX_.FieldByName("CYCLE").AsString();
+  const PayHeaderKey at = KeyOf(P_HTRX_);
   HeaderWages w;
   // Start and end are the same three values, which selects all items of this header; ALLW_DED_CODE
   // stays open.
-  P_DTRXAW_.SetRange({empcode, period, cycle}, {empcode, period, cycle});
+  P_DTRXAW_.SetRange({at.Empcode, at.Period, at.Cycle}, {at.Empcode, at.Period, at.Cycle});
   for (P_DTRXAW_.First(); !P_DTRXAW_.Eof(); P_DTRXAW_.Next()) {
     const std::string code = P_DTRXAW_.FieldByName("ALLW_DED_CODE").AsString();
     const Currency amount = P_DTRXAW_.FieldByName("AMOUNT").AsCurrency();
@@ -358,7 +423,7 @@
       if (fund == "O") w.Ordinary += amount;
     } else {
       // The item then enters neither CPF wage, but it still counts in the totals below.
-      Log("UNABLE TO LOCATE ALLW " + code + " PERIOD " + period + " EMP : " + empcode + " AMOUNT " +
+      Log("UNABLE TO LOCATE ALLW " + code + " PERIOD " + at.Period + " EMP : " + at.Empcode + " AMOUNT " +
           payroll::ShortDecimalText(amount));
     }
     // Items of 200, -50, -30 under a $ code and -20 under an @$ code give Allowances 200,
@@ -374,14 +439,12 @@
   }
   P_DTRXAW_.CancelRange();
   // The header's own pay parts count as ordinary wage in full, on top of the items of fund O.
-  w.Ordinary += P_HTRX_.FieldByName("BASIC").AsCurrency() + P_HTRX_.FieldByName("TOTAL_NPL").AsCurrency() +
-                P_HTRX_.FieldByName("OTAMT").AsCurrency() + P_HTRX_.FieldByName("SHIFTAMT").AsCurrency() +
-                P_HTRX_.FieldByName("RESTAMT").AsCurrency();
+  w.Pay = PayPartsOf(P_HTRX_);
+  w.Ordinary += w.Pay;
   return w;
 }
 
-// Leaves the row in edit or append state; the caller fills it and must post. The second call in
-// RewriteHeader finds the row the first one posted.
+// Leaves the row in edit or append state; the caller fills it and must post.
 void TFormReadFile::FindOrAppendYtd(const std::string& empcode, const std::string& period,
                                     const std::string& cycle) {
   if (YTDEMPL_.FindKey({empcode, period, cycle})) {
@@ -394,72 +457,42 @@
   YTDEMPL_.SetField("CYCLE", cycle);
 }
 
-// Writes in two steps: first what can be known without the employee, then, if the employee is
-// found, the gross, net and payment amounts. The CPF amounts themselves are taken from the header
-// and not recalculated.
+// Settles the figures first and then writes each row once, the CPF wage row before the header.
+// The CPF amounts themselves are taken from the header and not recalculated.
 void TFormReadFile::RewriteHeader(const HeaderWages& w) {
   db::Table& h = P_HTRX_;
-  const std::string empcode = h.FieldByName("EMPCODE").AsString();
-  const std::string period = h.FieldByName("PERIOD").AsString();
-  const std::string cycle = h.FieldByName("CYCLE").AsString();
-  const Currency cpf_employee = h.FieldByName("CPFEMPEE").AsCurrency();
-  const Currency cpf_employer = h.FieldByName("CPFEMPER").AsCurrency();
+  const PayHeaderKey at = KeyOf(h);
+  const CpfShares cpf = SharesIn(h, "CPFEMPEE", "CPFEMPER");
+  const bool employee_known = EMPLOYEE_.FindKey({at.Empcode});
+  const CpfWages wages = CpfWagesToStore(employee_known, cpf, w.Ordinary, w.Additional);
+
+  FindOrAppendYtd(at.Empcode, at.Period, at.Cycle);
+  YTDEMPL_.SetField("EMPLOYEECPF", cpf.Employee);
+  YTDEMPL_.SetField("EMPLOYERCPF", cpf.Employer);
+  SetIfGiven(YTDEMPL_, "CPFOWWAGE", wages.Ordinary);
+  SetIfGiven(YTDEMPL_, "CPFAWWAGE", wages.Additional);
+  SetIfGiven(YTDEMPL_, "ACTUAL_AW_PAID", wages.ActualAdditional);
+  YTDEMPL_.Post();
 
   h.Edit();
-  h.SetField("CPF_WAGE", Currency{});
-  FindOrAppendYtd(empcode, period, cycle);
-  YTDEMPL_.SetField("EMPLOYEECPF", cpf_employee);
-  YTDEMPL_.SetField("EMPLOYERCPF", cpf_employer);
-  if (!cpf_employee.IsZero()) {
-    YTDEMPL_.SetField("CPFOWWAGE", w.Ordinary);
-    YTDEMPL_.SetField("CPFAWWAGE", w.Additional);
-    h.SetField("CPF_WAGE", w.Ordinary + w.Additional);
-  }
-  YTDEMPL_.Post();
-  h.SetField("TOTAL_ALLOWANCE", w.Allowances + w.AtDollar);
+  // The header's CPF wage goes by the employee's share alone, unlike the wage row above.
+  h.SetField("CPF_WAGE", cpf.Employee.IsZero() ? Currency{} : w.CpfWage());
+  h.SetField("TOTAL_ALLOWANCE", w.TotalAllowance());
   h.SetField("TOTAL_DEDUCTION", w.Deductions);
+  // Without the employee, gross, net pay, payment modes and total CPF keep their old values.
+  if (employee_known) {
+    const Currency nett = w.Nett(cpf.Employee);
+    const PaymentSplit paid = SplitNettWage(nett, StoredSplit(h));
+    h.SetField("GROSS_WAGE", w.Gross());
+    h.SetField("NETT_WAGE", nett);
+    h.SetField("BANKAMT", paid.Bank);
+    h.SetField("CASHAMT", paid.Cash);
+    h.SetField("CHEQAMT", paid.Cheque);
+    h.SetField("TOTAL_CPF", cpf.Total());
+  }
   h.Post();
-
-  if (!EMPLOYEE_.FindKey({empcode})) {
-    // The step above is already posted; gross, net pay and payment modes keep their old values.
-    Log("UNABLE TO LOCATE EMPLOYEE#" + empcode);
-    return;
-  }
-  const Currency pay = h.FieldByName("BASIC").AsCurrency() + h.FieldByName("TOTAL_NPL").AsCurrency() +
-                       h.FieldByName("OTAMT").AsCurrency() + h.FieldByName("SHIFTAMT").AsCurrency() +
-                       h.FieldByName("RESTAMT").AsCurrency();
-  // Deductions are negative sums and are added as they stand, and a share stored as -600 lowers
-  // the net: 3000 + 200 - 80 - 20 - 600 = 2500.
-  const Currency nett = pay + w.Allowances + w.Deductions + w.AtDollar + cpf_employee;
-  const Currency total_cpf = cpf_employee.Abs() + cpf_employer;
-  const PaymentSplit paid =
-      SplitNettWage(nett, {h.FieldByName("BANKAMT").AsCurrency(), h.FieldByName("CASHAMT").AsCurrency(),
-                           h.FieldByName("CHEQAMT").AsCurrency()});
-  h.Edit();
-  h.SetField("TOTAL_ALLOWANCE", w.Allowances + w.AtDollar);
-  // Of the deductions only those under a $ code lower the gross; with the same figures it is 3000
-  // + 200 - 30 = 3170.
-  h.SetField("GROSS_WAGE", pay + w.Allowances + w.DollarDeductions);
-  h.SetField("NETT_WAGE", nett);
-  h.SetField("BANKAMT", paid.Bank);
-  h.SetField("CASHAMT", paid.Cash);
-  h.SetField("CHEQAMT", paid.Cheque);
-  h.SetField("TOTAL_DEDUCTION", w.Deductions);
-  h.SetField("TOTAL_CPF", total_cpf);
-  FindOrAppendYtd(empcode, period, cycle);
-  // Cleared first and filled again only if the total is not zero, so an employer's share without
-  // an employee's also gets its wages.
-  YTDEMPL_.SetField("CPFOWWAGE", Currency{});
-  YTDEMPL_.SetField("CPFAWWAGE", Currency{});
-  if (!total_cpf.IsZero()) {
-    YTDEMPL_.SetField("CPFOWWAGE", w.Ordinary);
-    YTDEMPL_.SetField("CPFAWWAGE", w.Additional);
-    YTDEMPL_.SetField("ACTUAL_AW_PAID", w.Additional);
-  }
-  YTDEMPL_.SetField("EMPLOYEECPF", cpf_employee);
-  YTDEMPL_.SetField("EMPLOYERCPF", cpf_employer);
-  YTDEMPL_.Post();
-  h.Post();
+  // Logged last: a header whose rows could not be stored raises its own error instead.
+  if (!employee_known) Log("UNABLE TO LOCATE EMPLOYEE#" + at.Empcode);
 }
 
 // Goes employee by employee because LookupAWRates reads birth date and fund from the current
@@ -487,10 +520,8 @@
 }
 
 bool TFormReadFile::AdjustCurrentRow() {
-  const std::string period = P_HTRX_.FieldByName("PERIOD").AsString();
-  if (!YTDEMPL_.FindKey(
-          {P_HTRX_.FieldByName("EMPCODE").AsString(), period, P_HTRX_.FieldByName("CYCLE").AsString()}))
-    return false;
+  const PayHeaderKey at = KeyOf(P_HTRX_);
+  if (!YTDEMPL_.FindKey({at.Empcode, at.Period, at.Cycle})) return false;
   // Must come before EmployerRate is read: the call sets both rates.
   const Currency ee = LookupAWRates();
   const Currency er = EmployerRate;
@@ -499,13 +530,12 @@
   // A zero rate can mean that no category or rate row was found; the test also keeps a zero
   // divisor out of the next step.
   if (ee.IsZero() || (ee + er).IsZero()) return false;
-  const Currency contributions = YTDEMPL_.FieldByName("EMPLOYEECPF").AsCurrency().Abs() +
-                                 YTDEMPL_.FieldByName("EMPLOYERCPF").AsCurrency();
+  const Currency contributions = SharesIn(YTDEMPL_, "EMPLOYEECPF", "EMPLOYERCPF").Total();
   // Turns the contributions back into a wage: 1400 and 1120 at rates of 20 and 16 give 2520 * 100
   // / 36 = 7000.
   const Currency implied_wage =
       Currency::FromDouble(frame::RoundDec(contributions.ToLongDouble() * 100 / (ee + er).ToLongDouble(), 0));
-  const Currency ceiling = period >= kCeilingChange ? kLaterCeiling : kEarlierCeiling;
+  const Currency ceiling = at.Period >= kCeilingChange ? kLaterCeiling : kEarlierCeiling;
   // Ordinary wage counts up to the ceiling: with 6000 ordinary and a ceiling of 5000, 7000 - 5000
   // leaves 2000.
   const Currency implied_additional = implied_wage - std::min(ordinary, ceiling);
